The corpus replay only fails on an unreadable input, an empty corpus or a failed check. If a target becomes far too slow on a stored input, the replay still exits with 0, and its output gives no hint which input is responsible. Please add a `--max-ms N` option that sets a time limit for a single run of an input. With `--repeat`, the slowest run of the input counts. All inputs should still be replayed, then those over the limit should be named with their times, slowest first, and the replay should exit with 1. Without the option, output and exit status must stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` on the bytes of each file `repeat` times, prints how many inputs it replayed and returns 0. Nothing around that call looks at a clock. A target that still satisfies its own checks but has become very slow on one stored input therefore counts as a success. The header comment says that CTest runs this replay in every ordinary build, so this is a natural place to notice such a slowdown early.

A timeout on the whole test would be a blunt substitute. It covers the sum over all inputs, so it has to grow with the corpus and with `--repeat`, and it does not identify the input that used up the time. The useful limit applies to one run of one input, because that is the unit a developer can replay alone. I therefore want `--max-ms N`, next to the two existing options and written in the same form.

I considered a watchdog that interrupts a run once the limit passes. The obvious mechanism is `SIGALRM` with `setitimer(ITIMER_REAL, ...)`, but `signal_every` already uses both, and a process has only one such timer. The two options would then conflict, and a handler that ends the process would also hide the inputs after the slow one. Measuring each run and judging it afterwards avoids both problems. The cost is that a run which never returns is not caught by this limit. The header comment should say so, since an outer timeout is still needed for that case.

With `--repeat`, I have to choose between the sum, the average and the maximum. The sum would make the limit depend on the repeat count, and the average could hide one long stall among many quick runs. The maximum keeps the meaning of N the same for any count. For example, take `--repeat 3 --max-ms 50` and an input whose runs take 20, 70 and 30 ms. Today the three runs finish and the program returns 0. With the limit, the slowest run is 70 ms, which is more than 50, so the input is reported and the program returns 1.

The comparison is strict, so a run of exactly 50 ms passes a limit of 50. I keep the measured time as a `double` number of milliseconds instead of truncating it to whole ones, because truncation would let a run of 50.9 ms pass. It also means that a very large N needs no conversion to the clock's own tick, which could overflow. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a replay cannot distort a measurement.

For parsing, I follow `--repeat`: `std::atol` with a lower bound of 1. A value of 0, a negative value or a word that is not a number thus becomes a limit of 1 ms, which is strict but does not silently switch the check off. Internally, 0 stands for no limit, and the parsed value can never be 0, so the two cases stay distinct. If `--max-ms` is the last argument and has no value, it falls through to `inputs_of` like any other argument, because the condition requires a following argument.

The report comes after the loop. Stopping at the first slow input would be simpler, but one replay should show whether a single input or half the corpus is affected. I collect the path and the time of each offender, sort them with the longest time first, and finish with a line that gives their number, the total and the limit. If inputs A, B and C have slowest runs of 60, 10 and 200 ms under a limit of 50, the output names C, then A, and ends with 2 of 3. If a later input aborts in a `FUZZ_CHECK`, the list is not printed; I accept that, since the failed check has to be dealt with first anyway.

Without the option, the result must not change. The runs are still timed, which costs two clock reads per call, but no input can enter the list when the limit is 0. The line with the count of replayed inputs keeps its text and position, and the return value stays 0. Only the new messages follow that line, and only when something was too slow.

The option can be combined with `--signal-every-us`. Time that a target spends restarting interrupted waits is part of the run and counts towards the limit. That seems right to me, because a wait that starts over with its full timeout after each signal is exactly the kind of fault that shows up as a long run. Whoever sets both options should leave some headroom in N.

A test should use a small target that sleeps for a time given by its input. With a generous limit it should expect 0, and with a limit well below the sleep it should expect 1 and the name of the file in the error output. A second case with two slow files should check that both are named and that the slower one comes first. A third should run the slow input without the option and expect 0. The margins need to be wide, because a loaded build machine can stretch any run, and for the same reason real corpus tests should use limits far above the usual time.

@@ -2,16 +2,21 @@
 // command line, without libFuzzer: the corpus replay CTest runs in every ordinary build. A target's own
 // FUZZ_CHECK aborts on a failed property; an empty corpus is an error, so a lost folder is noticed.
 //
-//   fuzz_replay_<name> [--repeat N] [--signal-every-us N] INPUT...
+//   fuzz_replay_<name> [--repeat N] [--signal-every-us N] [--max-ms N] INPUT...
 //
 // `--repeat` runs each input N times. `--signal-every-us` delivers SIGALRM to the process that often
 // meanwhile, with a handler that does nothing and no SA_RESTART, as libFuzzer's own timeout alarm does:
 // a target that waits must ride out the interrupted calls.
+//
+// `--max-ms` fails the replay when a single run of an input takes longer than N milliseconds. Every input
+// is still replayed; the slow ones are named at the end, the slowest first. The time is judged after the
+// run, so a run that never returns is left to the timeout of whoever started the replay.
 
 #include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +55,40 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+using millis = std::chrono::duration<double, std::milli>;
+
+struct slow_input {
+  fs::path file;
+  millis took;
+};
+
+// Runs one input `repeat` times and returns how long the slowest of those runs took.
+millis slowest_run(const std::string& bytes, long repeat) {
+  millis slowest{0};
+  for (long n = 0; n < repeat; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const millis took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+  }
+  return slowest;
+}
+
+// Names the inputs that went over the limit, the slowest first.
+void report_slow(std::vector<slow_input> slow, std::size_t total, long max_ms) {
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const slow_input& a, const slow_input& b) { return a.took > b.took; });
+  for (const auto& s : slow)
+    std::fprintf(stderr, "too slow: %s (%.3f ms)\n", s.file.c_str(), s.took.count());
+  std::fprintf(stderr, "%zu of %zu inputs took longer than %ld ms\n", slow.size(), total, max_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   long repeat = 1;
+  long max_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1L, std::atol(argv[++i]));
@@ -64,6 +98,10 @@
       signal_every(std::clamp(std::atol(argv[++i]), 1L, 999'999L));
       continue;
     }
+    if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
+      max_ms = std::max(1L, std::atol(argv[++i]));
+      continue;
+    }
     auto more = inputs_of(argv[i]);
     files.insert(files.end(), more.begin(), more.end());
   }
@@ -71,6 +109,7 @@
     std::fprintf(stderr, "no corpus inputs found\n");
     return 1;
   }
+  std::vector<slow_input> slow;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
@@ -84,9 +123,13 @@
       return 1;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", f.c_str(), bytes.size());
-    for (long n = 0; n < repeat; ++n)
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const millis took = slowest_run(bytes, repeat);
+    if (max_ms > 0 && took.count() > static_cast<double>(max_ms)) slow.push_back({f, took});
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  if (!slow.empty()) {
+    report_slow(slow, files.size(), max_ms);
+    return 1;
+  }
   return 0;
 }
